Several filter store tests pass for the wrong reasons. The restart test for an emptied list never confirms there were filters to delete, and it would also pass if the stored empty list were ignored on load. The damaged-list test compares sizes and a name, so a filter that lost its parameters goes unnoticed, and a missing name would crash the run. The first-launch test counts preset parameters without checking which ones they are. Make these tests check the actual contents, including that presets return once the store counts as never launched. Application behaviour stays unchanged.

These tests state strong promises in their names and comments, but some of the assertions underneath are weaker than the promise. The emptied-list test is the clearest case. It calls `relaunch()`, clears the list, saves it, and expects the next `relaunch()` to be empty. Nothing confirms that the first launch produced any filters, so if the import broke and returned nothing, this test would still be satisfied.

The second problem there comes from `relaunch()` itself. It starts from a default-constructed `Launched`, so its list is empty before `loadFiltersFromUserDefaults` is called. An empty result therefore has two explanations: the stored empty array was read, or the load declined it and left the list alone. The contract of the load is that it replaces the list whenever an array is stored and every element is a `Dictionary`, and an empty array satisfies that. A load that treats an empty array as nothing stored would break the contract without this test noticing.

Concretely, suppose the store holds an empty `savedFilters` array and the load wrongly skips it. Under the present lines `relaunch().filters` is empty, because it began empty, and the expectation holds. If the same load is given a list that already holds the three presets, the faulty version leaves three filters and a correct one leaves none. The starting list has to be non-empty for the two to differ, so I want a small fixture helper, `loadOver`, that takes the current list by value, loads into it and returns the result.

The comment above that test also says the presets come back only on a never-launched store, and the body checks just the half where they stay away. Setting `hasLaunchedBefore` to false while the stored list is empty covers the other half, since `checkFirstLaunch` imports whenever that key is not true. The result should equal the presets saved from the first launch, not merely have the same length. I put this step last in the test, because it writes the presets to the store again and would disturb the checks on the emptied list.

The damaged-list test has a different weakness. After the string "not an array" is stored, it checks only that one filter remains. After the array with a trailing 3, it checks the size and then the name "mine". The parameters built by `defaultParameterMap()` are never looked at. If a faulty load left a filter with the name "mine" and no "parameters" entry, the present assertions would give size 1 and name "mine" and accept it. Comparing with the original list rejects it, because the two dictionaries differ. That test also dereferences `nameOfFilter` without a check, and the function returns a null pointer when the name is not a string, so a regression there would probably take down the test binary instead of reporting a failure. Whole-list equality removes that risk as well.

I considered keeping the individual assertions and adding more of them for the parameters and the null pointer. That would mean repeating the same group after each damaged value, and the next field would again be easy to forget. `Value` already has an equality operator, so comparing lists of `Dictionary` is both shorter and stricter. With that, the damaged values can sit in an array and go through a single loop, with `describe()` naming the value that failed.

The loop also makes it cheap to cover the positions that matter. The present case puts the non-dictionary element last, which catches a load that fills the list as it goes. I add the reverse order, so a load that stops at or skips a bad first element is caught too. I also add a bare dictionary in place of the array, since it is a container but not the right kind, and a load before anything is stored. The sound list that closes the test stays, now compared as a whole, so it is still clear that a valid array replaces the list even when its filter has no parameters.

In the first-launch test, the parameter map is checked for 25 entries. A map with "26" in place of "25" has 25 entries too, and passes. The ids of a saved filter run from "1" to "25", so looking up each one settles which entries are present, and together with the existing size check it also excludes any extra id. I keep the size check for that reason.

Nothing outside the tests has to change, because every new expectation follows from the documented contracts of the load, the save and the first-launch check. The helper and the id lookup use `std::vector` and `std::to_string`, so I include their headers directly. The point to watch is that `loadOver` takes its argument by value: the caller's list must stay intact, because it serves as the expected value in the same comparison.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/filters/FilterStore.h"
 #include "app/filters/SavedFilter.h"
@@ -26,6 +29,13 @@
         return state;
     }
 
+    // The list a load leaves when memory already holds `current`. relaunch() starts empty, so
+    // there a load that did nothing looks the same as one that read an empty list.
+    static std::vector<Dictionary> loadOver(std::vector<Dictionary> current) {
+        loadFiltersFromUserDefaults(current);
+        return current;
+    }
+
     std::unique_ptr<SettingsStore> store;
 };
 
@@ -40,6 +50,9 @@
         auto map = parametersOfFilter(first.filters[i]);
         ASSERT_TRUE(map);
         EXPECT_EQ(map->size(), 25u);
+        for (int id = 1; id <= 25; ++id) {
+            EXPECT_EQ(map->count(std::to_string(id)), 1u) << names[i] << " lacks parameter " << id;
+        }
         EXPECT_EQ(first.filters[i].size(), 2u);
     }
     EXPECT_TRUE(store->boolForKey("hasLaunchedBefore"));
@@ -52,25 +65,38 @@
 // Deleting everything must stick: the presets come back only on a never-launched store.
 TEST_F(FilterStoreTest, EmptiedListStaysEmptyAfterRestart) {
     Launched state = relaunch();
+    const std::vector<Dictionary> presets = state.filters;
+    ASSERT_EQ(presets.size(), 3u) << "there must be something to delete";
     state.filters.clear();
     saveFiltersToUserDefaults(state.filters);
     EXPECT_TRUE(relaunch().filters.empty());
+    EXPECT_TRUE(loadOver(presets).empty()) << "a stored empty list must replace the one in memory";
+
+    // The same empty list on a store that counts as never launched: the presets return.
+    store->setBool(false, "hasLaunchedBefore");
+    EXPECT_EQ(relaunch().filters, presets);
 }
 
 // A damaged "savedFilters" value must neither crash nor replace what is in memory.
 TEST_F(FilterStoreTest, MalformedStoredListLeavesFiltersUnchanged) {
-    std::vector<Dictionary> filters{makeSavedFilter("mine", defaultParameterMap())};
-    store->setObject(Value("not an array"), "savedFilters");
-    loadFiltersFromUserDefaults(filters);
-    EXPECT_EQ(filters.size(), 1u);
-    store->setObject(Value(Array{Value(Dictionary{{"name", Value("ok")}}), Value(3)}), "savedFilters");
-    loadFiltersFromUserDefaults(filters);
-    ASSERT_EQ(filters.size(), 1u);
-    EXPECT_EQ(*nameOfFilter(filters[0]), "mine");
-    store->setObject(Value(Array{Value(Dictionary{{"name", Value("ok")}})}), "savedFilters");
-    loadFiltersFromUserDefaults(filters);
-    ASSERT_EQ(filters.size(), 1u);
-    EXPECT_EQ(*nameOfFilter(filters[0]), "ok");
+    const std::vector<Dictionary> mine{makeSavedFilter("mine", defaultParameterMap())};
+    const Dictionary ok{{"name", Value("ok")}};
+    EXPECT_EQ(loadOver(mine), mine) << "nothing stored yet";
+
+    const Value damaged[] = {
+        Value("not an array"),
+        Value(ok),
+        Value(Array{Value(ok), Value(3)}),
+        Value(Array{Value(3), Value(ok)}),
+    };
+    for (const Value& value : damaged) {
+        store->setObject(value, "savedFilters");
+        EXPECT_EQ(loadOver(mine), mine) << "stored: " << value.describe();
+    }
+
+    // A sound list does replace it, even when a filter in it has no parameters.
+    store->setObject(Value(Array{Value(ok)}), "savedFilters");
+    EXPECT_EQ(loadOver(mine), std::vector<Dictionary>{ok});
 }
 
 // Names may repeat; lookups must take the earliest, and ignore non-string names.
